On the DAC page the output can only be set as a position: the bar moves in steps from 0 to 4095, and the voltage is merely displayed as a result. A technician who needs a certain voltage has to hunt for it, and every step on the way is sent to the welder. Let the user type the wanted voltage beside the displayed one and send it with a button, so that the bar goes to the nearest position. Sending the same voltage again should repeat the command. If the typed text or the quantum cannot give a valid position, show a message and send nothing.

The DAC group works in one direction only. `TrackBarDAC` has the range 0 to `kDacMaximum`, each `valueChanged` calls `dacMoved` and then runs `setDac` with the bar's value, and the voltage in `Label91` follows as the position times the quantum. Nothing there accepts a voltage. Someone who wants 1.25 V has to drag the bar and watch the label, and each intermediate position goes out as its own command, so the DAC output passes through values nobody asked for.

What is missing is the inverse calculation: volts divided by the quantum, rounded to a whole step. With the ARM controller's usual quantum text `0,000610501`, typing `1,25` gives about 2047.5 steps, slightly below the half, so the nearest position is 2047, which is about 1.2497 V. Under the present lines, reaching 2047 means moving the bar there by hand. With the new field, one click moves the bar from 0 to 2047 and sends a single `setDac(2047)`.

I let the typed voltage move the bar instead of calling `setDac` on its own. The bar holds the page's DAC position, and the ADC page derives values from that position through `reading()`. A direct command would leave the bar and the labels showing one position while the welder holds another. Going through `setValue` keeps the existing order too: the labels are refreshed first, then the command is sent.

`setValue` has one catch: `QSlider` emits nothing when the value does not change. If a command fails, the bar already stands at the requested position, and a second click would silently do nothing. I therefore name the handler that refreshes the labels and sends the value, connect it to `valueChanged`, and call it directly when the computed position equals the bar's value. Each accepted click then sends exactly one command, and the voltage label also picks up the quantum text as it is at that moment. The same rule means that `0`, the field's starting text, sends position 0 even on a page whose bar has not moved yet.

The quantum is free text, so it needs its own check before I divide by it. `parseDecimal` may return nothing, and a quantum of zero or less gives no usable position. The first message covers these cases, because complaining about the typed voltage would point the user at the wrong field. When the quantum is good but the voltage is not a number, is negative or lies too high, the second message states the range, with its upper end computed from the current quantum. For `2,6` and the quantum above, the result is about 4259 steps, which is over 4095, so the message gives 2.5000 as the upper end and the bar stays where it is.

I compare the upper bound after rounding. The upper end is displayed with four decimals, which may be rounded up, and a user who types that number back should normally get position 4095 and not a refusal. The lower bound is checked on the volts themselves, since a tiny negative value would otherwise round to zero and be accepted. An infinite quotient fails the upper comparison before the conversion to `int`, so that conversion is always in range.

`number` does not suit this field, because it reads whole numbers between whole bounds. `parseDecimal` already accepts a comma or a point, as the quantum does. The button can take the shared `txt::ButtonSendValue` caption, and the two messages are specific enough to this page to sit next to the helper as `ScreenText` pairs, so they follow the interface language.

A test should set the quantum to `0.001`, send `1,25` and expect the bar at 1250 with one DAC command, then send it again and expect a second identical command. It should also cover `4,095` as the top position, and confirm that `-0,0001`, `5`, plain letters and a zero quantum each show a message, send no command and leave the bar alone. Moving the bar by hand should still send one command per change.

@@ -3,7 +3,8 @@
  * diagnostics command through the page's run. The track bar holds the DAC position: each change
  * refreshes the position and volts labels and sends the new value at once. Volts are the position
  * times the quantum text read through quantum_ on each call, so reading() follows the quantum text
- * current at the time of the call. Routing buttons colour their group lime while the routing is
+ * current at the time of the call. A voltage typed beside the volts label moves the bar to the
+ * position nearest to it. Routing buttons colour their group lime while the routing is
  * on, and the channel lists mark the chosen channel's caption in red.
  */
 #include "ui/service/dacpage.h"
@@ -24,12 +25,27 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace fdx {
 namespace {
 constexpr int kDacMaximum = 4095;
 // List position k holds gain x2^k, and setGain sends the position, so x1 goes out as 0 and x8 as
 // 3.
 constexpr const char* kGains[] = {"x1", "x2", "x4", "x8"};
+// Shown when a typed voltage cannot be turned into a DAC position.
+constexpr ScreenText kQuantumNotPositive{"Kwant ARM nie jest liczbą dodatnią",
+                                         "The ARM quantum is not a positive number"};
+constexpr ScreenText kDacVoltsRange{"Napięcie DAC: wpisz liczbę od 0 do %1",
+                                    "DAC voltage: enter a number from 0 to %1"};
+
+// The bar position whose voltage is nearest to volts; nothing for a negative voltage or one that
+// rounds to a position above the bar's maximum. The quantum must be positive.
+std::optional<int> nearestPosition(double volts, double quantum) {
+    const double steps = std::round(volts / quantum);
+    if (!(volts >= 0 && steps <= kDacMaximum)) return std::nullopt;
+    return static_cast<int>(steps);
+}
 } // namespace
 
 TDacPage::TDacPage(ServiceCommandRunner& runner, std::function<QString()> quantum, QWidget* parent)
@@ -54,12 +70,14 @@
     TrackBarDAC->setObjectName(QStringLiteral("TrackBarDAC"));
     TrackBarDAC->setRange(0, kDacMaximum);
     TrackBarDAC->setMinimumWidth(320);
-    // Every step of the bar sends setDac, whether made by dragging, by keys or by the +/- buttons.
+    // Every step of the bar sends setDac, whether made by dragging, by keys, by the +/- buttons or
+    // by a typed voltage.
     // The labels are refreshed first, so they show the new position even when the command fails.
-    connect(TrackBarDAC, &QSlider::valueChanged, this, [this] {
+    const auto sendPosition = [this] {
         dacMoved();
         run([this] { return diagnostics().setDac(static_cast<unsigned>(TrackBarDAC->value())); });
-    });
+    };
+    connect(TrackBarDAC, &QSlider::valueChanged, this, sendPosition);
     Label83 = new QLabel(box);
     Label83->setObjectName(QStringLiteral("Label83"));
     Label91 = new QLabel(box);
@@ -75,6 +93,28 @@
     grid->addWidget(Label83, 1, 1);
     grid->addWidget(label(txt::DacVolts), 1, 2);
     grid->addWidget(Label91, 1, 3);
+    QLineEdit* volts = edit("EDacVolts", "0");
+    const auto sendVolts = [this, volts, sendPosition] {
+        const auto quantum = parseDecimal(quantum_());
+        if (!quantum || !(*quantum > 0)) {
+            msg::information(this, kQuantumNotPositive[language()]);
+            return;
+        }
+        const auto wanted = parseDecimal(volts->text());
+        const auto position = wanted ? nearestPosition(*wanted, *quantum) : std::nullopt;
+        if (!position) {
+            const QString highest = QLocale().toString(kDacMaximum * *quantum, 'f', 4);
+            msg::information(this, kDacVoltsRange[language()].arg(highest));
+            return;
+        }
+        // A bar already at the position emits nothing, so the value is then sent from here.
+        if (*position == TrackBarDAC->value())
+            sendPosition();
+        else
+            TrackBarDAC->setValue(*position);
+    };
+    grid->addWidget(volts, 1, 4);
+    grid->addWidget(button("BDacVolts", txt::ButtonSendValue, sendVolts), 1, 5);
     auto* captions = new QHBoxLayout;
     // These eight captions are the ones paintChannel colours.
     for (int k = 0; k < 8; ++k) {
